The answer reader's tests see text only in the pieces the XML parser happens to make. A number or a word like "true" probably arrives whole, so a reader that acted on a single piece could pass. The tests should also give the reader its text one byte at a time. This should cover the compact and pretty-printed rank lists, the strict scores, the result codes and the profile, with the same expectations as today. A failure should say which delivery it came from, and values left by an earlier reading must not satisfy those checks.

The `read` helper builds a `WwwAnswerReader` and hands it straight to `engine::parseXml`. Whatever pieces the parser makes of a text are therefore the only pieces the reader meets in these tests. The interface says that one run of text may arrive in several pieces, so the reader has to join them. How hard the tests press on that duty depends on the parser, not on the tests.

Entities do force a cut: "a&amp;b" is known to arrive as "a", "&" and "b". A plain run such as the digits of a score or the word "success" has nothing inside it that calls for a cut, so it probably arrives in one piece from a document this short. A reader that joined names correctly but took a number or a verdict from the last piece alone would then go unnoticed.

Take the `WWW_GET_APP` case, whose document holds "success" and whose expected code is 0. With the parser's own pieces, the last piece is probably the whole word, and a faulty reader of that sort still gives 0. Delivered byte by byte, its last piece is "s", which is not "success", so the check has a real chance to fail. A correct reader gathers seven pieces into the same word and still gives 0.

The simplest place to control the cutting is between the parser and the reader. `engine::SaxDelegate` has just three callbacks, so a small class can implement it, pass element starts and ends through unchanged, and forward each text one byte at a time. The real parser still does the parsing, so entities, line breaks and nesting reach the reader through the same path as in the game.

I considered writing documents that provoke cuts, for example by putting character references inside numbers. That would make the cases hard to read and would still rest on how expat treats references. Calling the reader's callbacks directly from the tests would avoid the parser, but each document would then become a hand-written sequence of events. Forwarding keeps the documents as they are and makes the cut positions certain.

Single bytes are the most severe cut possible, because every boundary inside a text becomes a piece boundary, including those inside a multi-byte UTF-8 letter. The reader promises to gather an element's text whole and act on it at the end tag, so it should have no reason to interpret a piece alone. No empty pieces are produced either: a text of n bytes becomes n calls of one byte each, in order.

The choice goes into `read` as a third parameter that defaults to the parser's own pieces. A call with only an action and a document therefore behaves exactly as it does today. I prefer a two-valued enum to a bool because `Pieces::SingleBytes` explains itself at the call and `true` would not. An array of both values lets a test loop over the deliveries without listing them again.

Running one test twice has a trap, because the records are static and outlive a reading. If the first delivery fills a field correctly and the second writes nothing, the second set of checks would pass on old data. The rank list test already clears `Prefs::ranks` on each turn of its loop, and that has to remain true for each combination of document and delivery. I turn the loop into a table of four such combinations, and its body goes on using the name `doc`.

The score test has a weaker form of the same problem today. It sets `Prefs::myRank.score` to 77 before each case but leaves `Prefs::myRank.rank` alone, so after the first case the expected 4 is already there. The comment says the rank beside a refused score is still taken, and from the second case on the check cannot show that. Setting the rank to 0 before each reading makes the 4 come from the document just read.

That expectation is safe to sharpen. Each element is acted on at its own end tag, and the document closes `rank` before it opens `score`. When the score text is refused, the rank has therefore already been handled. The 77 works as before: a refused text leaves it in place, while a fallback to zero would overwrite it.

The last two score cases behave differently under the cut. For the empty text there is nothing to forward, so both deliveries amount to the same thing and the field keeps 77. The digit of another script is two bytes in UTF-8, so it reaches the reader as two pieces that are not characters on their own. Joined, they form the same text as before, which must still be refused, and the field again keeps 77.

The profile test is a good target because its checks cover whole strings. The document gives the name as "a&amp;b" and the message as "one", a line break and "two". In single bytes the message is seven pieces, and the result must still be "[one\ntwo]", with one pair of brackets around the whole message. A reader that put brackets around each piece would fail clearly. Here I empty `Player::name` and `Player::message` inside the loop, because the fixture does so only once per test.

A failure also needs to say which delivery it belongs to, since both run from the same source line. A short name for each value goes into a `SCOPED_TRACE` in the rank list, score and profile tests. The result code test has only one check per reading, so there the name fits directly into the message, beside the wire name and the document. The cost of all this is a second parse of short documents, which is negligible.

What has to be pinned down is that the expected values do not depend on the delivery: the same codes, scores, list entries and profile strings in both. I therefore keep one set of expectations inside the loops instead of writing separate tests with copied numbers. `std::string_view` now appears in the file by name, so its header is included directly. The reader itself needs no change, because its contract already promises what these checks ask for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SaxParser.h"
@@ -25,12 +26,43 @@
     bool parsed;
 };
 
+// How text reaches the reader: in the pieces the parser makes of it, or cut into single bytes. The
+// second cuts inside every number, word and multi-byte letter, whatever the parser does.
+enum class Pieces { AsParsed, SingleBytes };
+
+constexpr Pieces kBothPieces[] = {Pieces::AsParsed, Pieces::SingleBytes};
+
+// Tells the two deliveries apart in the message of a failed check.
+const char* piecesName(Pieces pieces) {
+    return pieces == Pieces::AsParsed ? "text as parsed" : "text in single bytes";
+}
+
+// Stands between the parser and the reader: elements pass through unchanged, and each text is
+// handed on one byte at a time, in order.
+class ByteCutter : public engine::SaxDelegate {
+  public:
+    explicit ByteCutter(engine::SaxDelegate& target) : _target(target) {}
+
+    void startElement(const std::string& name, const engine::XmlAttributes& attributes) override {
+        _target.startElement(name, attributes);
+    }
+    void endElement(const std::string& name) override { _target.endElement(name); }
+    void text(std::string_view chars) override {
+        for (const char& c : chars) _target.text(std::string_view(&c, 1));
+    }
+
+  private:
+    engine::SaxDelegate& _target;
+};
+
 // Each call gets a fresh reader, so no parsing state passes from one document to the next. The
 // values read do not come back here: they land in the static records of Prefs and Player, where
 // the tests look for them.
-Read read(int action, const std::string& xml) {
+Read read(int action, const std::string& xml, Pieces pieces = Pieces::AsParsed) {
     WwwAnswerReader reader(action);
-    const bool ok = engine::parseXml(xml, reader).ok;
+    ByteCutter cutter(reader);
+    const bool ok = pieces == Pieces::AsParsed ? engine::parseXml(xml, reader).ok
+                                               : engine::parseXml(xml, cutter).ok;
     return {reader.code(), ok};
 }
 
@@ -64,10 +96,21 @@
     "      <score>0</score>\n    </ranklist>\n  </result>\n</xml>\n";
 
 TEST_F(AnswerReader, PrettyPrintedAndCompactRankListsReadTheSame) {
-    for (const char* doc : {kCompactRanks, kPrettyRanks}) {
-        // Cleared so that entries from the first document cannot pass for those of the second.
+    struct Case {
+        const char* doc;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {kCompactRanks, Pieces::AsParsed},
+        {kCompactRanks, Pieces::SingleBytes},
+        {kPrettyRanks, Pieces::AsParsed},
+        {kPrettyRanks, Pieces::SingleBytes},
+    };
+    for (const auto& [doc, pieces] : cases) {
+        SCOPED_TRACE(piecesName(pieces));
+        // Cleared so that entries from one reading cannot pass for those of the next.
         Prefs::ranks.clear();
-        const Read r = read(WWW_GET_RANK, doc);
+        const Read r = read(WWW_GET_RANK, doc, pieces);
         EXPECT_EQ(r.code, 0);
         // The checks below index the list, so a wrong size must end the test here.
         ASSERT_EQ(Prefs::ranks.size(), 2u) << doc;
@@ -118,16 +161,22 @@
         {"٣", 77},  // a digit of another script is not a digit
     };
     for (const Case& c : cases) {
-        // Set before each case so that a refused text is told from one read as zero: the field
-        // must still hold 77 afterwards, whereas a fallback value of 0 would show.
-        Prefs::myRank.score = 77;
-        const Read r =
-            read(WWW_GET_MYRANK, std::string("<xml><rank>4</rank><score>") + c.text + "</score></xml>");
-        // A refused score does not fail the answer: the code stays 0 and the rank beside it is
-        // still taken.
-        EXPECT_EQ(r.code, 0) << c.text;
-        EXPECT_EQ(Prefs::myRank.score, c.expected) << "[" << c.text << "]";
-        EXPECT_EQ(Prefs::myRank.rank, 4);
+        const std::string doc =
+            std::string("<xml><rank>4</rank><score>") + c.text + "</score></xml>";
+        for (const Pieces pieces : kBothPieces) {
+            SCOPED_TRACE(piecesName(pieces));
+            // Set before each reading so that a refused text is told from one read as zero: the
+            // field must still hold 77 afterwards, whereas a fallback value of 0 would show.
+            Prefs::myRank.score = 77;
+            // Reset so that the 4 of an earlier reading cannot pass for the one of this reading.
+            Prefs::myRank.rank = 0;
+            const Read r = read(WWW_GET_MYRANK, doc, pieces);
+            // A refused score does not fail the answer: the code stays 0 and the rank beside it is
+            // still taken.
+            EXPECT_EQ(r.code, 0) << c.text;
+            EXPECT_EQ(Prefs::myRank.score, c.expected) << "[" << c.text << "]";
+            EXPECT_EQ(Prefs::myRank.rank, 4);
+        }
     }
 }
 
@@ -160,8 +209,11 @@
         {WWW_GET_APP, "<xml><result>success</result></xml>", 0},
     };
     for (const Case& c : cases) {
-        const Read r = read(c.action, c.doc);
-        EXPECT_EQ(r.code, c.code) << wwwWireName(c.action) << ": " << c.doc;
+        for (const Pieces pieces : kBothPieces) {
+            const Read r = read(c.action, c.doc, pieces);
+            EXPECT_EQ(r.code, c.code)
+                << wwwWireName(c.action) << ", " << piecesName(pieces) << ": " << c.doc;
+        }
     }
 }
 
@@ -191,11 +243,18 @@
 // The brackets are not in the document: the reader puts them around the message, and the line
 // break inside it is kept. The name gets no brackets.
 TEST_F(AnswerReader, UserinfoFillsTheProfileAndKeepsTheMessageInItsBrackets) {
-    const Read r = read(WWW_GET_USERINFO,
-                        "<xml><result>true</result><nickname>a&amp;b</nickname><msg>one\ntwo</msg></xml>");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Player::name, "a&b");
-    EXPECT_EQ(Player::message, "[one\ntwo]");
+    const char* doc =
+        "<xml><result>true</result><nickname>a&amp;b</nickname><msg>one\ntwo</msg></xml>";
+    for (const Pieces pieces : kBothPieces) {
+        SCOPED_TRACE(piecesName(pieces));
+        // Emptied so that the second reading is not judged by what the first one wrote.
+        Player::name.clear();
+        Player::message.clear();
+        const Read r = read(WWW_GET_USERINFO, doc, pieces);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(Player::name, "a&b");
+        EXPECT_EQ(Player::message, "[one\ntwo]");
+    }
 }
 
 }  // namespace
